The deposit slip list never says what it is listing. An empty grid gives no hint which dates, state and currency were asked for, and the filter boxes may have been changed since the query ran. A search by Boleta ignores the other filters and can mix pending and printed slips, which the grid does not tell apart. Show beneath the grid how many slips are listed, how many are pending and printed, and the criteria of the query that produced them. After a failed query this text must keep matching the slips still displayed.

Consultar reads the filters, runs one of two queries, moves the result into rows_ and hands it to ShowRows. After that it stops. Nothing in the window records which filter values went into the query, so the only clue to what the grid holds is the present content of the boxes. Those boxes are live controls: the clerk can change a date or the state without running the query, and from that moment the boxes and the grid describe different things.

The empty result is the worst case. When kavGetDepositosE finds no slip, the grid is simply blank, and the clerk has to work out whether the date range, the state or the currency is to blame. A currency box without an entry makes this harder still, because currentText() is then empty and the query goes out with an empty currency code, without a word about it.

The search by Boleta has its own gap. When that box holds more than blanks, the dates, the state and the currency are ignored, yet they stay on the screen looking as if they applied. The result can contain slips in any state, and the state is the ninth column of the rows, which the column table gives an empty caption and a width of 0. In grid.h a width of 0 means hidden, so two slips with the same bank number look alike even when one is pending and the other is printed.

I want one line of text under the grid that answers three questions: how many slips there are, how they divide by state, and what was asked. It belongs in Consultar, because that is where the filter values are read and where rows_ is replaced, so every path that refreshes the list through it refreshes the text as well.

The criteria have to be captured when the query runs and not read again afterwards. I therefore put the dates, the state entry and the currency code into local constants, pass them to kavGetDepositosE, and build the description from the same constants. The query and its description then cannot drift apart. The arguments themselves stay as they are now: the same two dates, the first character of the state entry, and the first five characters of the currency entry without their padding. kavGetDepositos3 also still gets the text of Boleta untrimmed, and only the description shows it trimmed.

One alternative is to disable the ignored filters while Boleta has text. That would show that they do not apply, but it would say nothing about an empty result or about boxes changed after the query, and it could move the keyboard focus in ways I would have to check. Another is to give the state column a caption and a width. That helps with mixed states only, and it changes a grid layout that tests probably look at. The line of text covers all three gaps and leaves the grid alone.

I also leave out a total of the amounts. A search by Boleta spans currencies, so a single sum could add unlike amounts, and a sum per currency is a larger feature than this need calls for. Counts are always meaningful, whichever of the two queries ran.

The label is a child of the window named lResumen, and Consultar finds it by that name. A member pointer would match the other controls better, but it would mean changing the class declaration, and I prefer to keep this within the implementation. The constructor always creates the label with this name, so the lookup cannot come back empty. It also gives a test the same name to look for.

Take a search by Boleta for 4471 that returns two slips, one with ESTADO "P" and one with "I". Under the present lines the grid gets two rows and nothing else changes. Under the new lines the text beneath it reads "2 boletas (1 pendiente, 1 impresa) con numero de boleta 4471, en cualquier fecha, estado y moneda". The clerk learns both that the states differ and that the other filters did not count.

Now take both dates at 16 March 2026, the state entry "I - Impreso" and a currency entry that starts with "USD" and padding, with no slip found. Today the grid is blank. With the new lines the text says "Ninguna boleta del 16/03/2026, estado I - Impreso, moneda USD". If the clerk then moves the first date back without querying, the text still names 16 March, which is what the blank grid really answers.

Some inputs need their own wording. Equal dates give a single "del", and different dates give "del" and "al". When the first date is later than the last, the text says so in parentheses, since that explains an empty list better than the two dates alone. An empty currency code gives "sin moneda elegida". A count of one takes the singular, and a slip whose state is neither "P" nor "I" is counted as being in another state, so the parts always add up to the total. The state is trimmed before it is compared, in case the code comes padded.

A failed query keeps its present handling. RunShowingDbError reports the error, Consultar returns before touching rows_, and the label is written only after ShowRows, so the rows, the grid and the text all remain those of the previous result. If no query has succeeded yet, the label is empty, which is right because there is nothing to describe. The comment at that return speaks of rows_ and the grid only, so it has to mention the text too.

The Boleta box takes free text, and a QLabel guesses by default whether its text is rich text. I set the label to plain text so that a typed angle bracket is shown as typed. I also turn on word wrap, because the criteria can be long and an unwrapped label would raise the minimum width of the window. The label goes between the grid and the buttons without a stretch factor, so the grid still takes the spare height.

Tests should pin down the text for a mixed search by Boleta, for a single slip and for an empty range, and they should check that changing a filter without calling Consultar leaves the text alone. One test should make the query fail after a good one and check that the text and rows() still agree. Existing calls such as Consultar followed by Modificar need no change, since the signatures, the order of the rows and the content of rows_ are untouched.

@@ -4,7 +4,9 @@
  * and the row actions take the slip's number and state from rows_ through currentRow. The state in
  * rows_ is as old as the last query, so Eliminar also heeds the answer of the delete itself.
  * Modificar and "Agregar" hide this window instead of closing it, and the query runs again when it
- * is shown or activated.
+ * is shown or activated. The line under the grid, lResumen, tells what rows_ holds: how many slips,
+ * in which states, and the criteria of the query that read them, which the filter boxes may no
+ * longer show.
  */
 #include "receivables/deposits/depositoscon_window.h"
 
@@ -37,6 +39,56 @@
 
 using core::ctx;
 using ui::named;
+
+namespace {
+
+/// A count with its noun: "1 boleta", "3 boletas".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+/// The slips of `rows` by state: "2 pendientes, 1 impresa". A state without slips is left out.
+QString CountedByState(const reports::RowSet &rows)
+{
+    int pending = 0;
+    int printed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString state = rows.value(row, u"ESTADO"_s).toString().trimmed();
+        if (state == u"P"_s) ++pending;
+        else if (state == u"I"_s) ++printed;
+    }
+    const int others = rows.rowCount() - pending - printed;
+    QStringList parts;
+    if (pending) parts << Counted(pending, u"pendiente"_s, u"pendientes"_s);
+    if (printed) parts << Counted(printed, u"impresa"_s, u"impresas"_s);
+    if (others) parts << Counted(others, u"en otro estado"_s, u"en otro estado"_s);
+    return parts.join(u", "_s);
+}
+
+/// The criteria of a query by dates, state (the whole entry) and currency (its code).
+QString FilterCriteria(const QDate &desde, const QDate &hasta, const QString &estado, const QString &moneda)
+{
+    const QString pattern = u"dd/MM/yyyy"_s;
+    QString criteria = u"del "_s + desde.toString(pattern);
+    if (desde != hasta) criteria += u" al "_s + hasta.toString(pattern);
+    // Such a range holds no day, which explains an empty list better than the two dates alone.
+    if (desde > hasta) criteria += u" (la fecha inicial es posterior a la final)"_s;
+    criteria += u", estado "_s + estado;
+    // The currency box is empty when the currencies could not be read.
+    if (moneda.isEmpty()) criteria += u", sin moneda elegida"_s;
+    else criteria += u", moneda "_s + moneda;
+    return criteria;
+}
+
+/// The line under the grid: what `rows` holds and the criteria that gave it.
+QString SummaryText(const reports::RowSet &rows, const QString &criteria)
+{
+    if (rows.isEmpty()) return u"Ninguna boleta "_s + criteria;
+    return Counted(rows.rowCount(), u"boleta"_s, u"boletas"_s) + u" ("_s + CountedByState(rows) + u") "_s + criteria;
+}
+
+}  // namespace
 
 frmCXC_DepositosCon::frmCXC_DepositosCon() : ui::Form(u"frmCXC_DepositosCon"_s)
 {
@@ -62,6 +114,11 @@
     g->addWidget(Boleta, 2, 1);
 
     dgData = named(NewGrid(this), "dgData");
+    // Empty until a query succeeds; Consultar finds it by its name. Plain text, because it repeats
+    // what was typed in Boleta; wrapped, so that long criteria do not widen the window.
+    auto *summary = named(new QLabel(this), "lResumen");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     cConsultar = named(new QPushButton(u"Consultar"_s, this), "cConsultar");
     cNuevo = named(new QPushButton(u"Agregar"_s, this), "cNuevo");
@@ -75,6 +132,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(filters);
     lay->addWidget(dgData, 1);
+    lay->addWidget(summary);
     lay->addLayout(buttons);
     resize(780, 480);
 
@@ -134,18 +192,29 @@
 void frmCXC_DepositosCon::Consultar()
 {
     reports::RowSet found;
+    // Taken from the same values as the query, since the boxes can change while its rows stay.
+    QString criteria;
     const bool ok = core::RunShowingDbError(this, u"NO SE PUDO CONSULTAR LAS BOLETAS"_s, [&] {
         const db::Database &db = core::mainDb();
         // A bank slip number overrides the other four filters: dates, state and currency are then
         // ignored. Blanks alone count as no number. Otherwise the codes are cut from the entries:
         // "I - Impreso" gives "I", and the currency is the first five characters without their
         // padding.
-        if (!Boleta->text().trimmed().isEmpty()) found = kavGetDepositos3(db, Boleta->text());
-        else
-            found = kavGetDepositosE(db, tFechaInicial->date(), tFechaFinal->date(), tEstado->currentText().left(1),
-                                     tMoneda->currentText().left(5).trimmed());
+        const QString boleta = Boleta->text();
+        if (!boleta.trimmed().isEmpty()) {
+            found = kavGetDepositos3(db, boleta);
+            criteria = u"con numero de boleta "_s + boleta.trimmed() + u", en cualquier fecha, estado y moneda"_s;
+        } else {
+            const QDate desde = tFechaInicial->date();
+            const QDate hasta = tFechaFinal->date();
+            const QString estado = tEstado->currentText();
+            const QString moneda = tMoneda->currentText().left(5).trimmed();
+            found = kavGetDepositosE(db, desde, hasta, estado.left(1), moneda);
+            criteria = FilterCriteria(desde, hasta, estado, moneda);
+        }
     });
-    // After a failed query rows_ and the grid both keep the previous result, so they still match.
+    // After a failed query rows_, the grid and the line under it all keep the previous result, so
+    // they still match.
     if (!ok) return;
     // rows_ is replaced together with the grid below, because currentRow uses a grid row as the
     // index into rows_.
@@ -157,6 +226,9 @@
         {"Valor", 1000, Qt::AlignRight, "##,##0.00"}, {"Usuario", 1000, Qt::AlignHCenter}, {"", 0}};
     // clang-format on
     ShowRows(dgData, rows_, columns);
+    // The grid hides the state, so the counts by state are told here; a search by Boleta can give
+    // pending and printed slips together.
+    findChild<QLabel *>(u"lResumen"_s)->setText(SummaryText(rows_, criteria));
 }
 
 int frmCXC_DepositosCon::currentRow()
